The lh5 decoder spells out the same small steps in several places. Decoding a Huffman symbol and then skipping its bits is written three times, reading a one-symbol tree is written twice, and the handling of a full ring appears once inside the match copy and again after it. Each copy has to be kept in step with the others, and a slip in one would corrupt output or misalign the bit stream. Please have each of these steps stated once. Decoded bytes, results and the order of the checks must stay as they are.

Three steps are repeated in this decoder. The first is taking a Huffman symbol: call `Decode` with `Peek16`, test for a negative result, then call `Skip` with the code length. It occurs for the pre-tree in `ReadCLens`, and for `cTree_` and `pTree_` in `Decode`. The second is the tree with a count of zero, where one symbol follows and goes to `SetSingle`. The third is what happens when `pos` reaches `ring_.size()`.

The symbol step is the easiest to get wrong. `Decode` reports the length through an out parameter, so the caller has to declare `bits`, pass its address and remember the `Skip`. If a `Skip` is forgotten, the code still compiles, but every later read starts at the wrong bit. In the main loop one `bits` variable also serves two different trees, which works only because each `Decode` is followed by its own `Skip`. A small function that returns the symbol and takes its bits removes that burden. I call it `TakeSymbol`, because it consumes input where `Decode` does not.

The failure case needs care. Today a negative symbol returns at once, before `Skip` runs, so `bits` is never used when no code matches. `TakeSymbol` therefore skips only when the symbol is zero or more, and otherwise passes the negative value on. The callers keep their own reactions, because these differ: `ReadCLens` returns false, while the main loop returns `Result::Corrupt`. Putting the result into the helper would force one of them to translate it back.

The one-symbol tree differs between its two copies only in the limit, the field width and the tree. `ReadPtLens` already has these as `nn`, `nbit` and `tree`, and `ReadCLens` uses `kNC`, `kCBits` and `cTree_`. `ReadSingle` takes the three as parameters. Suppose `nn` is 14, the count is 0 and the next field holds 13. Both the present lines and the helper call `SetSingle(13)` and return true. If the field holds 14, both return false without touching the tree, because the test is `c >= nn`.

I do not want to go further and merge the two tree readers. Their loops read lengths in different ways, since `ReadCLens` gets its lengths through the pre-tree and handles runs of zeros. A shared function would need a switch for nearly every step. The zero-count case is the part that is really the same, so that is where I stop.

The ring handling is repeated because a byte can be written in two ways. The match loop writes a byte and checks for a full ring after each one, since a match may cross the end. The literal branch writes a byte without a check and relies on a second check below both branches. After a match that second check can never succeed, because the loop has already set `pos` back to 0 if the ring filled. A reader has to work that out before trusting the code. A local `put` that writes one byte and deals with a full ring makes the lower check unnecessary, and both branches then follow the same rule.

Take a ring of 8192 bytes and a match of length 5 that starts at `pos` 8190. At present two bytes go to 8190 and 8191, `pos` becomes 8192, the ring is flushed, `pos` and `flushed` become 0, and the other three bytes go to 0, 1 and 2. With `put` the same happens, and `pos` ends at 3. A literal written at `pos` 8191 is flushed by the lower check today, and by `put` itself afterwards. In both versions `pos` is 0 before the next code is read.

The order of errors must not shift. Today a refused flush returns `Result::WriteError` before the check for overrun, read failure or truncation. With `put`, both branches still return `Result::WriteError` before reaching that check. One detail does differ: `put` resets `pos` and `flushed` even when the flush fails, and a literal whose flush is refused is no longer counted in `done`. All three are locals of a call that returns at that point, so no caller can notice.

The program also has a `RingOutput` class whose `Put` follows the same rule. I would rather not use it here, because it allocates its own vector, while `ring_` is already a member of `Lh5Decoder`, so a second window would sit beside the first. A lambda over the existing locals fits with `flush` and `damaged`, and costs no memory. The two helpers for the trees need no decoder state, so they can be plain functions in an unnamed namespace, and the class declaration stays as it is.

Tests should pin down behaviour at the ring's end: data whose last literal fills the ring exactly, a match that ends on the last ring position, and one that crosses it. An output function that refuses the first full ring should give `Result::WriteError` for both a literal and a match. Blocks with one-symbol trees, at the largest allowed symbol and one above it, cover the other helper. I expect the same results from these before and after.

@@ -11,18 +11,33 @@
 
 namespace lha::detail {
 
+namespace {
+
+// Takes the next symbol of tree from the input; negative, with no bits taken, when no code matches.
+int TakeSymbol(BitReader& in, const HuffDecoder& tree) {
+  unsigned bits = 0;
+  const int symbol = tree.Decode(in.Peek16(), &bits);
+  if (symbol >= 0) in.Skip(bits);
+  return symbol;
+}
+
+// A count of zero means a tree of one symbol, given in the next nbit bits. False unless it is
+// below nn.
+bool ReadSingle(BitReader& in, int nn, int nbit, HuffDecoder& tree) {
+  const int c = static_cast<int>(in.Get(nbit));
+  if (c >= nn) return false;
+  tree.SetSingle(c);
+  return true;
+}
+
+}  // namespace
+
 Lh5Decoder::Lh5Decoder(int dicBits, int np, int pBits)
     : np_(np), pBits_(pBits), ring_(size_t{1} << dicBits) {}
 
 bool Lh5Decoder::ReadPtLens(BitReader& in, int nn, int nbit, int special, HuffDecoder& tree) {
   const int n = static_cast<int>(in.Get(nbit));
-  // A count of zero means a tree of one symbol, given in the next nbit bits.
-  if (n == 0) {
-    const int c = static_cast<int>(in.Get(nbit));
-    if (c >= nn) return false;
-    tree.SetSingle(c);
-    return true;
-  }
+  if (n == 0) return ReadSingle(in, nn, nbit, tree);
   if (n > nn) return false;
   uint8_t lens[kMaxPtSymbols] = {};
   int i = 0;
@@ -55,21 +70,14 @@
 
 bool Lh5Decoder::ReadCLens(BitReader& in) {
   const int n = static_cast<int>(in.Get(kCBits));
-  if (n == 0) {
-    const int c = static_cast<int>(in.Get(kCBits));
-    if (c >= kNC) return false;
-    cTree_.SetSingle(c);
-    return true;
-  }
+  if (n == 0) return ReadSingle(in, kNC, kCBits, cTree_);
   if (n > kNC) return false;
   uint8_t lens[kNC] = {};
   int i = 0;
   while (i < n) {
-    unsigned bits = 0;
     // Uses this block's pre-tree, which ReadBlockHeader reads before this call.
-    const int c = tTree_.Decode(in.Peek16(), &bits);
+    const int c = TakeSymbol(in, tTree_);
     if (c < 0) return false;
-    in.Skip(bits);
     if (c > 2) {
       lens[i++] = static_cast<uint8_t>(c - 2);
       continue;
@@ -105,6 +113,15 @@
     flushed = pos;
     return ok;
   };
+  // Writes one decoded byte. When that fills the ring, the full ring goes out and writing restarts
+  // at 0, while the old contents stay in place for later matches.
+  auto put = [&](uint8_t b) {
+    ring_[pos++] = b;
+    if (pos < ring_.size()) return true;
+    const bool ok = flush();
+    pos = flushed = 0;
+    return ok;
+  };
   auto damaged = [&]() { return in.ReadFailed() ? Result::ReadError : Result::Corrupt; };
 
   while (done < size) {
@@ -117,18 +134,15 @@
       continue;
     }
     --blockLeft;
-    unsigned bits = 0;
-    const int c = cTree_.Decode(in.Peek16(), &bits);
+    const int c = TakeSymbol(in, cTree_);
     if (c < 0) return Result::Corrupt;
-    in.Skip(bits);
     if (c < 256) {
-      ring_[pos++] = static_cast<uint8_t>(c);
+      if (!put(static_cast<uint8_t>(c))) return Result::WriteError;
       ++done;
     } else {
       const uint32_t len = static_cast<uint32_t>(c) - 256 + kMinMatch;
-      const int sym = pTree_.Decode(in.Peek16(), &bits);
+      const int sym = TakeSymbol(in, pTree_);
       if (sym < 0) return Result::Corrupt;
-      in.Skip(bits);
       uint32_t dist = static_cast<uint32_t>(sym);
       if (sym > 1) {
         // Windows over 64 KiB have distances of more than 16 extra bits.
@@ -144,20 +158,10 @@
       // The copy goes byte by byte, so a match that overlaps its own output repeats it: dist 0
       // repeats the last byte len times.
       for (uint32_t k = 0; k < len; ++k) {
-        ring_[pos++] = ring_[from];
+        if (!put(ring_[from])) return Result::WriteError;
         from = (from + 1) & mask;
-        // A match may cross the ring's end. The full ring goes out and writing restarts at 0,
-        // while the old contents stay in place for later matches.
-        if (pos == ring_.size()) {
-          if (!flush()) return Result::WriteError;
-          pos = flushed = 0;
-        }
       }
       done += len;
-    }
-    if (pos == ring_.size()) {
-      if (!flush()) return Result::WriteError;
-      pos = flushed = 0;
     }
     // Checked after every code, so damaged input stops decoding before more output is made from
     // it.
